The result check boxes of the team statistics page can each be unticked, but the tests of the route walk only ever untick the wins. An unticked draw or defeat could keep its match line, its result bar or its effect on the form curve without a test failing. Please cover draws unticked, defeats unticked and all three unticked, and also draws unticked on neutral grounds. Match lines, result bars and form should follow the boxes, while the records, points per opponent and attendance figures tested in those cases should still count the hidden matches.

CalculeParcours takes three result flags, in the order wins, draws, defeats. The test UncheckedWinsLeaveRecordsAndCounts passes {false, true, true}, so it exercises the first flag only. If the walk ignored the second or the third flag, or swapped them, that test would still pass, because it leaves both at true. The calls I touch elsewhere use the default filter, so they cannot reveal the mistake either.

The Ligue fixture already suits the missing cases, so I need no new season. Team A wins at home on days 1 and 3, draws 1-1 at C on day 2, loses 0-2 at home to D on day 4, and has an unplayed match on day 5. Each kind of result therefore occurs, and the draw is the one away match that A has played. The defeat has the smallest recorded attendance of A's home matches, 8000.

The contract I rely on is the one that the header of StatEquipe states. An unchecked result gets no line and no bar, while points per opponent, records and attendance figures count every played match whatever the filter. The existing wins case also settles the form curve: an unchecked day keeps the previous value. With wins hidden, the form stays at 40 through day 3 and drops to 38 on the day 4 defeat.

With {true, false, true}, the away list must be empty and the home list must keep its three lines. The result bars should read 3, 3, 1, since the chart puts a win at 3, a draw at 2 and a defeat at 1. The form reads 40, 42, 42, 44, 42, 42, exactly as in the full walk, because a draw moves it by 0. The form alone therefore cannot prove that a draw is hidden, so the bars and the empty away list carry that check. The away records must still show 1 goal each way, and the points against C must still be 1/3.

With {true, true, false}, the form is the telling value. The full walk gives 40, 42, 42, 44, 42, 42, and hiding the defeat must give 40, 42, 42, 44, 44, 44, because day 4 no longer takes 2 off. The bars become 3, 2, 3. The record of goals conceded at home comes from that same hidden match, so it must still read "2 ( ARLES-Dax : 0 - 2 )". The minimum attendance must stay at 8000 and the points against D at 0/3. These checks fail if the filter leaks into the totals.

With the three flags false, both line lists and the result bars must be empty, and the form must hold six points at 40. That case pins down that the curve keeps its length when there is nothing to draw from it. The biggest home score must remain 3 and the total attendance 18000, which shows that the counts do not depend on any box being ticked.

Neutral grounds deserve one combined check, because the away draw is then listed as a home match. In NoAttendanceAndNeutralGrounds the unfiltered walk gives four home lines and a total of 23000. With draws hidden it must give three lines and no away line, while the total stays at 23000. The minimum must be 5000, the attendance of the hidden draw itself, so a filter applied too early would show up there.

The two existing form checks each copy the Y values into a vector with the same loop. The new cases need this for the form and for the result bars, so repeating the loop would bury the expected values. I prefer a small helper, Hauteurs, which returns the Y of every point in order, and the two existing checks use it with their expected vectors unchanged. A single parameterised test over all flag combinations is the other option, but it would need a table of expectations per combination. It would also hide which match each figure comes from.

The helper also lets me sharpen the two existing tests. The full walk can state its bars as 3, 2, 3, 1, which also shows that the unplayed day draws none. In the wins case the size check of 2 stays, and the heights 2, 1 now say which two results remain. Without them, a walk that kept two wrong bars would pass that line.

I leave the score and attendance chart points out of the new cases. Day 3 has 0 spectators, and nothing in these tests settles whether such a day gets a point in the home attendance chart, so a size there would be a guess. The program itself needs no change: the new expectations follow from the documented contract and from the figures that the fixture already yields.

@@ -25,6 +25,15 @@
     }
     ~StatEquipeTest() override { InstalleTraducteur(nullptr); }
 };
+
+// The Y of every point of a chart, in order.
+std::vector<int> Hauteurs(const std::vector<TPointGraphe>& Points)
+{
+    std::vector<int> Y;
+    for (const TPointGraphe& Point : Points)
+        Y.push_back(Point.Y);
+    return Y;
+}
 
 // A's season: day 1 beats B 3-0 at home (10000), day 2 draws at C 1-1,
 // day 3 beats B 3-1 at home (0 spectators), day 4 loses to D 0-2 at home
@@ -68,10 +77,9 @@
     EXPECT_EQ(S.Minimum, "8000");
     EXPECT_EQ(S.Total, "18000");
     // Form: +2, 0, +2, -2 from 40; the unplayed day keeps its value.
-    std::vector<int> Forme;
-    for (const TPointGraphe& F : P.Forme)
-        Forme.push_back(F.Y);
-    EXPECT_EQ(Forme, (std::vector<int>{40, 42, 42, 44, 42, 42}));
+    EXPECT_EQ(Hauteurs(P.Forme), (std::vector<int>{40, 42, 42, 44, 42, 42}));
+    // Win, draw, win, defeat; the unplayed day has no bar.
+    EXPECT_EQ(Hauteurs(P.Resultat), (std::vector<int>{3, 2, 3, 1}));
     // Two wins against B: 6/6; a draw against C: 1/3; a defeat: 0/3.
     const auto Points = PointsParAdversaire(L.Championnat, P, A);
     ASSERT_EQ(Points.size(), 3u);
@@ -87,10 +95,8 @@
     EXPECT_EQ(P.Domicile.size(), 1u);
     EXPECT_EQ(P.Exterieur.size(), 1u);
     EXPECT_EQ(P.Resultat.size(), 2u);
-    std::vector<int> Forme;
-    for (const TPointGraphe& F : P.Forme)
-        Forme.push_back(F.Y);
-    EXPECT_EQ(Forme, (std::vector<int>{40, 40, 40, 40, 38, 38}));
+    EXPECT_EQ(Hauteurs(P.Resultat), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Hauteurs(P.Forme), (std::vector<int>{40, 40, 40, 40, 38, 38}));
     // Win days give empty score bars and no attendance point.
     EXPECT_EQ(P.Score[1].Y, 0);
     EXPECT_EQ(P.SpectDomicile.size(), 2u); // point 0 and day 4
@@ -99,6 +105,47 @@
     EXPECT_EQ(PointsParAdversaire(L.Championnat, P, A)[0].second, "6/6");
 }
 
+TEST_F(StatEquipeTest, UncheckedDrawsLeaveRecordsAndCounts)
+{
+    Ligue L;
+    const TParcours P = CalculeParcours(L.Championnat, L.Saison, A, {true, false, true});
+    EXPECT_EQ(P.Domicile.size(), 3u);
+    EXPECT_TRUE(P.Exterieur.empty());
+    EXPECT_EQ(Hauteurs(P.Resultat), (std::vector<int>{3, 3, 1}));
+    // A draw moves the form by 0: the same values as with every box checked.
+    EXPECT_EQ(Hauteurs(P.Forme), (std::vector<int>{40, 42, 42, 44, 42, 42}));
+    // The hidden draw at C is the only away match played.
+    EXPECT_EQ(P.Records[RecordExtPour].Pour, 1);
+    EXPECT_EQ(P.Records[RecordExtContre].Contre, 1);
+    EXPECT_EQ(PointsParAdversaire(L.Championnat, P, A)[1].second, "1/3");
+}
+
+TEST_F(StatEquipeTest, UncheckedDefeatsLeaveRecordsAndCounts)
+{
+    Ligue L;
+    const TParcours P = CalculeParcours(L.Championnat, L.Saison, A, {true, true, false});
+    EXPECT_EQ(P.Domicile.size(), 2u);
+    EXPECT_EQ(P.Exterieur.size(), 1u);
+    EXPECT_EQ(Hauteurs(P.Resultat), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(Hauteurs(P.Forme), (std::vector<int>{40, 42, 42, 44, 44, 44}));
+    // The hidden defeat keeps its record and the smallest attendance.
+    EXPECT_EQ(TexteRecord(P.Records[RecordDomContre], false, L.Saison), "2 ( ARLES-Dax : 0 - 2 )");
+    EXPECT_EQ(TextesSpectateurs(P).Minimum, "8000");
+    EXPECT_EQ(PointsParAdversaire(L.Championnat, P, A)[2].second, "0/3");
+}
+
+TEST_F(StatEquipeTest, EveryResultUncheckedKeepsAFlatForm)
+{
+    Ligue L;
+    const TParcours P = CalculeParcours(L.Championnat, L.Saison, A, {false, false, false});
+    EXPECT_TRUE(P.Domicile.empty());
+    EXPECT_TRUE(P.Exterieur.empty());
+    EXPECT_TRUE(P.Resultat.empty());
+    EXPECT_EQ(Hauteurs(P.Forme), (std::vector<int>{40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(P.Records[RecordDomPour].Pour, 3);
+    EXPECT_EQ(TextesSpectateurs(P).Total, "18000");
+}
+
 TEST_F(StatEquipeTest, NoAttendanceAndNeutralGrounds)
 {
     Ligue L;
@@ -114,6 +161,13 @@
     EXPECT_TRUE(P.Exterieur.empty());
     EXPECT_EQ(TexteRecord(P.Records[RecordExtPour], true, L.Saison), "-");
     EXPECT_EQ(TextesSpectateurs(P).Total, "23000");
+
+    // The draw at C, unchecked, leaves the one list but not the attendance.
+    const TParcours SansNuls = CalculeParcours(L.Championnat, L.Saison, A, {true, false, true});
+    EXPECT_EQ(SansNuls.Domicile.size(), 3u);
+    EXPECT_TRUE(SansNuls.Exterieur.empty());
+    EXPECT_EQ(TextesSpectateurs(SansNuls).Total, "23000");
+    EXPECT_EQ(TextesSpectateurs(SansNuls).Minimum, "5000");
 }
 
 TEST_F(StatEquipeTest, WinAndDrawAgainstOneOpponent)
